When the raster agreement check fails, the benchmark only says "the raster checks disagree". That is misleading, because the two correlations are never compared with each other. The failure text should name each side that falls short, with its value and the required minimum, so the reader knows where to look.

sameRaster computes two correlations, mine from rasterOurs and theirs from rasterOpenCv, and prints both with three decimals. It then requires each to reach 0.85 by itself. If either falls short, it returns the fixed text "the raster checks disagree". The comment above the return says that the values are not compared with each other, so the text describes a test that does not take place. It also hides which side failed and what limit applied. This matters because RunAndPrintRatios times nothing once an agreement check returns a text, so that text is the main explanation of a refused run.

The printed line does not always fill the gap. Suppose mine is 0.912 and theirs is 0.8497. The line shows 0.912 and 0.850, which looks like a pass, and the returned text is still "the raster checks disagree". With the new code the text is "matchTemplate gives 0.849700 instead of at least 0.850000". If mine is 0.5 and theirs is 0.6, both sides are named, separated by a semicolon. If both reach the minimum, the string stays empty, as it is today.

I build the text inside sameRaster with a small lambda that is called once per side, so both sides get the same test and wording. Raising the precision of the printf alone would still leave the wrong statement and the unnamed limit. The minimum now serves both the comparison and the text, so it becomes a constant next to CornerTolerance, and the two cannot drift apart. The comment that quotes 0.85 has to refer to that constant instead.

The comparison keeps its form, correlation >= minimum, so a NaN still fails, and "instead of at least" remains true for it. The six decimals of std::to_string leave only shortfalls of less than about a millionth looking like the limit, which I accept. A test should pin down four cases: neither side short, each side short alone, and both short. A value of exactly 0.85 must pass.

@@ -37,6 +37,8 @@
 constexpr int PageHeight = 1200;
 // A detection is correct when it names a logo on the page and its corners lie this close to the truth.
 constexpr double CornerTolerance = 10;
+// The correlation that each side of the raster check must reach before anything is timed.
+constexpr double MinRasterCorrelation = 0.85;
 
 struct CPlaced
 {
@@ -355,8 +357,22 @@
 	const double theirs = rasterOpenCv();
 	std::printf("raster correlation: ours %.3f (under the mask), matchTemplate %.3f\n", mine, theirs);
 	// The two values are not compared with each other, since one is taken under the mask and the
-	// other over the whole rectangle. Each must reach 0.85 by itself.
-	return mine >= 0.85 && theirs >= 0.85 ? std::string() : "the raster checks disagree";
+	// other over the whole rectangle. Each must reach MinRasterCorrelation by itself, and the
+	// returned text names every side that does not.
+	std::string failure;
+	const auto require = [&failure](const char* side, double correlation) {
+		if (correlation >= MinRasterCorrelation) {
+			return;
+		}
+		if (!failure.empty()) {
+			failure += "; ";
+		}
+		failure += std::string(side) + " gives " + std::to_string(correlation) + " instead of at least " +
+		           std::to_string(MinRasterCorrelation);
+	};
+	require("ours", mine);
+	require("matchTemplate", theirs);
+	return failure;
 }
 
 // One iteration covers all three pages, so the reported time is for the set and not for one page.
